The progress tests leave several promises of CProgress unchecked. Nothing covers setting a message without moving, several subscribers at once, or a display that asks to cancel while it is being notified. Nothing shows that a nested progress keeps quiet about its own start and end either, and the step counts themselves are not checked where an advance is cut at the end. Progress displays rely on all of this, so a regression would appear only in the interface. Please cover these cases, and keep every existing check in force.

CProgress promises more than these tests hold it to. Its header says that only the outermost progress starts and ends the event stream, that the record's title is the outermost text, that Message does not move the progress, and that subscribers are called in the order they subscribed, each at most once. The tests look mostly at fractions and at the event stream of a single progress with a single subscriber. A display depends on the remaining promises just as much, so I want them pinned down here.

The first weak spot is the advance that is cut at its end. An inner progress of two steps, already one step in, receives Advance(nullptr, 10), and the only check afterwards is that Get returns 0.5. That proves the fraction is capped, but it says nothing about the count. An implementation that stored 11 in Done and capped only the division would pass. With the new checks, Steps must be 2 and Done must be 2 as well, so that mistake fails at once.

The same block has a comment saying that the outer count still stands at 1, and the next two steps then give 0.75. The comment is a claim that the test only confirms indirectly. I turn it into a check on outer.Done right after the inner progress has gone. If an inner progress ever moved its outer one on when it ended, the failure would then name the count, and nobody would have to work back from a wrong fraction.

For nesting I add a case about events. An outer progress of two steps titled "Saving" holds an inner one of two steps titled "Packing". After one inner step the last event must be a progress event with the title "Saving" and the fraction 0.25, which is half of the outer's first half. When both have ended, the whole stream must hold exactly one start and one end, at its two extremes. A display that opens a window on start and closes it on end would flicker or close early if the inner progress sent its own.

I deliberately do not compare that whole stream with a fixed list. The header does not settle whether opening an inner progress with a text also sends a message event, nor whether ending one sends a progress event. A fixed list would freeze a detail that nobody has promised. Counting the starts and ends and checking the first and last entries states only the documented rule.

Message needs a case of its own, because the existing event test sends its text through Advance, where a message and a movement come together. With one of four steps done, I clear what was seen and call Message("table 2"). The expected result is a single message event that carries the title "Checking", the text "table 2" and the fraction 0.25, while Done stays at 1. A following Advance without a text must bring the fraction to 0.5 and still carry "table 2", since the record holds the latest message.

Several subscribers are the next gap. I need them to leave a trace that shows their order, and separate vectors like the fixture's would not do that. Two small subscribers therefore share one string and each appends its own letter. One step must give "ab". After the first has subscribed a second time, one step must still give two letters and not three. After the first has been removed, one step must give "b".

For the repeated subscription I check only the number of calls and not their order. The header says that a subscriber appears at most once, but not whether it keeps its old position or moves to the back. Either would be a reasonable reading, and a test should not choose between them by accident. I also clear the log just before each step, so that the start event of the progress cannot blur the result.

The cancel case covers the way a real display behaves. Its cancel button is probably handled while the display is being notified, so the request arrives from inside a callback. The new subscriber calls RequestCancel on a progress event once the fraction has reached 0.5. The operation has four steps and looks at CancelRequested between them, so it must stop with Done at 2 and Get at 0.5, and the last event must still be the end. The loop is also limited to four rounds, so a lost request produces a failed check and not a hang.

The extra subscribers bring a duty with them. The fixture removes only its own vector, while the new ones are local variables whose addresses would dangle after the test. Each such test therefore removes those still subscribed itself, after the progress has ended and before the locals go away. The checks inside those blocks are non-fatal, so a failed one cannot skip the removal and disturb later tests. The comment at the top of the file should mention this rule, because the next person to add a subscriber needs it.

The event test currently collects the event numbers into a local vector with its own loop. The message and nesting cases need the same list, so I move that loop into a small helper next to the other callbacks, and the existing comparison keeps its expected values. An alternative would be to put the extra subscribers into the fixture, but then every test would carry them although only two need them. Local subscribers keep each case readable on its own.

Nothing in CProgress has to change for this, and the only new include is the one for std::count. All fractions that the new cases check are quarters and halves, which a double represents exactly, so the threshold of 0.5 in the cancelling display is reached precisely on the second of four steps. What I still rely on is that asking to cancel from inside a notification is safe in the implementation. The header invites displays to ask while an operation runs, so this is probably so, and the test is the right place to hold it to that.

@@ -2,10 +2,12 @@
  * Checks how nested CProgress objects combine into one overall fraction, which events subscribers
  * receive, and how long a cancel request lasts. The objects share state that is read through
  * static calls, so each test must end its objects before the next one starts. The fixture
- * subscribes a vector before each test, and Record appends one entry to it per event.
+ * subscribes a vector before each test, and Record appends one entry to it per event. A test that
+ * subscribes anything else removes it again before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   // Null texts become empty strings, and the copies stay valid after the callback has returned.
   static_cast<std::vector<ProgressSeen>*>(who)->push_back(
       ProgressSeen{event, r.title ? r.title : "", r.message ? r.message : "", r.fraction});
+}
+
+std::vector<int32_t> EventsOf(const std::vector<ProgressSeen>& seen) {
+  std::vector<int32_t> events;
+  for (const ProgressSeen& s : seen) events.push_back(s.event);
+  return events;
+}
+
+// Subscribers that write their letters to one shared log show the order of the calls.
+struct Lettered {
+  char letter;
+  std::string* log;
+};
+
+void LogLetter(void* who, int32_t, const CProgressRecord&) {
+  auto* s = static_cast<Lettered*>(who);
+  s->log->push_back(s->letter);
+}
+
+// A display that asks to cancel once half of the operation is done.
+void CancelAtHalf(void*, int32_t event, const CProgressRecord& r) {
+  if (event == CProgress::kEventProgress && r.fraction >= 0.5) CProgress::RequestCancel();
 }
 
 class ProgressTest : public ::testing::Test {
@@ -52,9 +76,12 @@
         EXPECT_DOUBLE_EQ(CProgress::Get(), 0.5);
       }
       inner.Advance(nullptr, 10);  // cut at its end
+      EXPECT_EQ(inner.Steps(), 2);
+      EXPECT_EQ(inner.Done(), 2);
       EXPECT_DOUBLE_EQ(CProgress::Get(), 0.5);
     }
     // Outer's own count still stands at 1, so two more steps make 3 of 4.
+    EXPECT_EQ(outer.Done(), 1);
     outer.Advance("last part", 2);
     EXPECT_DOUBLE_EQ(CProgress::Get(), 0.75);
     { CProgress empty(0); }  // no steps: nothing to divide, nothing broken
@@ -71,9 +98,7 @@
     p.Advance(nullptr, 0);  // no movement, no progress event
     p.Advance();
   }
-  std::vector<int32_t> events;
-  for (const ProgressSeen& s : seen) events.push_back(s.event);
-  EXPECT_EQ(events,
+  EXPECT_EQ(EventsOf(seen),
             (std::vector<int32_t>{CProgress::kEventStart, CProgress::kEventMessage, CProgress::kEventProgress,
                                   CProgress::kEventProgress, CProgress::kEventEnd}));
   ASSERT_EQ(seen.size(), 5u);
@@ -87,6 +112,60 @@
   CProgress::RemoveFromTLCF(&seen);
   { CProgress p(1); }
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ProgressTest, OnlyTheOutermostProgressStartsAndEnds) {
+  {
+    CProgress outer(2, "Saving");
+    CProgress inner(2, "Packing");
+    inner.Advance();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().event, CProgress::kEventProgress);
+    EXPECT_EQ(seen.back().title, "Saving");
+    EXPECT_DOUBLE_EQ(seen.back().fraction, 0.25);  // half of the first half
+  }
+  const std::vector<int32_t> events = EventsOf(seen);
+  EXPECT_EQ(events.front(), CProgress::kEventStart);
+  EXPECT_EQ(events.back(), CProgress::kEventEnd);
+  EXPECT_EQ(std::count(events.begin(), events.end(), CProgress::kEventStart), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), CProgress::kEventEnd), 1);
+}
+
+TEST_F(ProgressTest, MessageDoesNotMoveTheProgress) {
+  CProgress p(4, "Checking");
+  p.Advance();
+  seen.clear();
+  p.Message("table 2");
+  EXPECT_EQ(p.Done(), 1);
+  ASSERT_EQ(EventsOf(seen), (std::vector<int32_t>{CProgress::kEventMessage}));
+  EXPECT_EQ(seen[0].title, "Checking");
+  EXPECT_EQ(seen[0].message, "table 2");
+  EXPECT_DOUBLE_EQ(seen[0].fraction, 0.25);
+  p.Advance();  // no text: the latest message stays
+  EXPECT_EQ(seen.back().message, "table 2");
+  EXPECT_DOUBLE_EQ(seen.back().fraction, 0.5);
+}
+
+TEST_F(ProgressTest, SubscribersAreCalledInOrderAndOnce) {
+  std::string log;
+  Lettered a{'a', &log}, b{'b', &log};
+  CProgress::SubscribeToTLCF(&a, &LogLetter);
+  CProgress::SubscribeToTLCF(&b, &LogLetter);
+  {
+    CProgress p(3);
+    log.clear();
+    p.Advance();
+    EXPECT_EQ(log, "ab");
+    CProgress::SubscribeToTLCF(&a, &LogLetter);
+    log.clear();
+    p.Advance();
+    EXPECT_EQ(log.size(), 2u) << "subscribing again adds no second call";
+    CProgress::RemoveFromTLCF(&a);
+    log.clear();
+    p.Advance();
+    EXPECT_EQ(log, "b");
+  }
+  CProgress::RemoveFromTLCF(&b);
 }
 
 TEST_F(ProgressTest, EndingOutOfOrderLeavesNoStaleProgress) {
@@ -122,4 +201,18 @@
   EXPECT_FALSE(CProgress::CancelRequested());
 }
 
+TEST_F(ProgressTest, DisplayCancelsFromItsCallback) {
+  int display = 0;  // only its address matters
+  CProgress::SubscribeToTLCF(&display, &CancelAtHalf);
+  {
+    CProgress p(4);
+    for (int i = 0; i < 4 && !CProgress::CancelRequested(); ++i) p.Advance();
+    EXPECT_EQ(p.Done(), 2);
+    EXPECT_DOUBLE_EQ(CProgress::Get(), 0.5);
+  }
+  CProgress::RemoveFromTLCF(&display);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().event, CProgress::kEventEnd);
+}
+
 }  // namespace
